A QVLabel does not always follow its style sheet where the sheet leaves something unset. A sheet without a font still has an effective font for measuring, but the label can keep the 14-point system default, so text may not fit the size computed for it. Also, passing a sheet's unknown text alignment to `qvSetTextAlignment` justifies the text, although unknown should leave the view's alignment alone. A label given a sheet should use that sheet's effective font, and unknown should leave the label's alignment as it is. Left, centre, right and natural must work as before.

Both problems concern what a label does when its sheet leaves a value unset. A sheet has a defined answer for each case. Without a font, `effectiveFont()` gives the system font at the sheet's `fontSize()`. Without an alignment, the sheet holds `QVUITextAlignmentUnknown`, which by its declaration leaves the view's own alignment alone. The label honours neither answer reliably.

The alignment fault is certain from the values. `qvSetTextAlignment` takes an `NSInteger` and casts it straight to `NSTextAlignment`. The sheet's enumeration and the label's enumeration agree on 0, 1 and 2 for left, centre and right, but they differ at 3. There the sheet means unknown and the label means `NSTextAlignmentJustified`. A centred label that receives a sheet's unknown alignment is therefore told to justify its text. `setPropertiesOfView` probably skips unknown before it calls the label, but the method belongs to the `QVSetTextAlignment` interface, which exists for sheets, so it should read sheet values correctly by itself.

The font fault sits in `initWithParentStylesheet`. The defaults come first, and they include the system font at `UIFont::systemFontSize()`, which is 14. The sheet is then stored and applied with `setPropertiesOfView`. If the sheet has no font, that call probably has nothing to set, so the label keeps 14 points. I still have to check this in the style sheet's source, but taking the effective font is harmless if the sheet already supplies it. Measuring uses the stored sheet, and `effectiveFont()` is documented as the font to measure and draw with, so drawing and measuring can disagree.

Take a sheet that sets only a text colour, and the text "12345". The existing size tests expect a label with the default sheet to measure 36 points of text plus margins, which suggests a 12-point font under their measurer. If a fontless sheet behaves the same way, the present lines size the label for 12 points and draw it at 14. For a longer text the extra width can exceed the margins, and the label then wraps inside a frame meant for one line. With the new lines the label takes `sheet->effectiveFont()`, so the drawn font and the measured font are the same.

The order of these steps matters. `setMinimumFontSize` on a label stores a factor relative to the font the label has at that moment. If the sheet were applied first and the font set afterwards, a minimum of 10 would become 10/14, and on a 12-point font that allows roughly 8.6 points. So I set the effective font after storing the sheet and before `setPropertiesOfView`. A sheet with its own font gets that same font from `effectiveFont()`, so applying the sheet afterwards does not conflict with it. I also test the result for null, because `systemFontOfSize` answers null for an unusable size, and in that case the label should keep the font it has.

For the alignment, a single early return on unknown would be enough to stop the justified text. I prefer a small translation function in the anonymous namespace, because the cast went wrong precisely by assuming that the two enumerations are the same. It names left, centre and right explicitly and returns an empty `std::optional` for unknown, so the caller can return without touching the label. Handing back the current alignment would also work, but it would send a pointless change through `UILabel_QVAdditions`. That needs `<optional>` from the standard library.

Numbers outside the sheet's enumeration still go through the cast. This keeps `NSTextAlignmentNatural`, which is 4, working for any caller that passes it. The one value that changes meaning is 3: a caller that passes it to request justified text now gets no change. That follows from the interface, whose values come from a sheet, and `setTextAlignment` remains available for justified text.

I leave the case without a sheet alone. The class documents that such a label keeps the system font, and several callers build labels with `initWithParent` and no sheet. The new font step runs only inside the `if (sheet)` branch, so those labels keep their defaults.

Tests should pin down four things. A label built with a fontless sheet should have a font equal to `sheet->effectiveFont()`. A label built with a null sheet should still have the 14-point system font. A label set to centre and then given `QVUITextAlignmentUnknown` should still be centred, where the present lines make it justified. Finally, 0, 1, 2 and 4 should give left, centre, right and natural, which protects the values that already work.

@@ -1,10 +1,14 @@
 /*
  * Builds labels through a chain of initializers, each calling the simpler one and answering null
  * when that fails, and pairs each label class with the sizer that measures it. Defaults are set
- * first, then the parent, then a given sheet, and the text last. Measuring starts from the label
- * itself, and the sizer its class makes decides between one line and several.
+ * first, then the parent, then a given sheet, and the text last. A given sheet decides the font
+ * even when it names none, and its unknown text alignment leaves the label's own in place.
+ * Measuring starts from the label itself, and the sizer its class makes decides between one line
+ * and several.
  */
 #include "QVLibrary/Classes/layout/views/QVLabel.h"
+
+#include <optional>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIColor.h"
@@ -15,6 +19,28 @@
 
 NS_REGISTER_CLASS(QVLabel);
 NS_REGISTER_CLASS(QVWrappingLabel);
+
+namespace {
+
+// The label's alignment for a sheet's, or nothing when the sheet's is unknown. The two enumerations
+// agree on left, centre and right, but 3 is unknown to a sheet and justified to a label, so a cast
+// alone would justify the text. Numbers that no sheet uses are taken as the label's own.
+std::optional<NSTextAlignment> labelAlignmentForSheetAlignment(NSInteger alignment) {
+  switch (alignment) {
+    case QVUITextAlignmentLeft:
+      return NSTextAlignmentLeft;
+    case QVUITextAlignmentCenter:
+      return NSTextAlignmentCenter;
+    case QVUITextAlignmentRight:
+      return NSTextAlignmentRight;
+    case QVUITextAlignmentUnknown:
+      return std::nullopt;
+    default:
+      return static_cast<NSTextAlignment>(alignment);
+  }
+}
+
+}  // namespace
 
 Ref<QVLabel> QVLabel::initWithFrame(CGRect frame) {
   if (!super::initWithFrame(frame)) return nullptr;
@@ -37,6 +63,10 @@
   if (sheet) {
     // The sheet is applied after the defaults of initWithFrame, so whatever it sets replaces them.
     stylesheet_ = sheet;
+    // A sheet without a font is still measured in its effective font, so the label takes that one
+    // instead of keeping the default. It is set before the sheet is applied, because a label turns
+    // a minimum font size into a factor of the font it has at that moment.
+    if (const Ref<UIFont> sheetFont = sheet->effectiveFont()) setFont(sheetFont);
     sheet->setPropertiesOfView(self<NSObject>());
   }
   return self<QVLabel>();
@@ -62,7 +92,10 @@
 Ref<QVSizer> QVLabel::makeSizer() { return alloc<QVSizerString>()->init(); }
 
 void QVLabel::qvSetTextAlignment(NSInteger alignment) {
-  UILabel_QVAdditions::qvSetTextAlignment(self<UILabel>(), static_cast<NSTextAlignment>(alignment));
+  const std::optional<NSTextAlignment> labelAlignment = labelAlignmentForSheetAlignment(alignment);
+  // An unknown alignment leaves the label's own alone.
+  if (!labelAlignment) return;
+  UILabel_QVAdditions::qvSetTextAlignment(self<UILabel>(), *labelAlignment);
 }
 
 Ref<QVLabel> QVWrappingLabel::initWithParentStylesheet(const Ref<UIView>& parent, const Ref<QVStyleSheet>& sheet) {
